The summary of several listings gives the median and range of the scores, but when one run is badly disturbed, the user sees a high maximum and not which listing it came from. After the existing summary lines, name each listing whose score is more than twice the median for its own arithmetic, with both figures, so that the user knows which run to repeat. The existing lines keep their text.

At the end of listings_summary_lines, the scores are plain doubles in by_arithmetic, and each group becomes one line through summarise_scores and summary_line. By then the link between a score and its listing is gone. A disturbed run still shows up as the upper end of the range, but the user has to open the listings one after another to find it. The file name is in CheckedListing, so what is missing is a second look at the listings once the medians are known.

I compare with the median because one wild score hardly moves it, whereas the mean and the standard deviation are both pulled up by the very score I want to find. The comparison has to stay within one arithmetic, since x87 and software scores differ by about a factor of two. Take three x87 listings at 0.1015625 and one software listing at 0.25. Pooled, the median is 0.1015625 and the software listing would be named wrongly. Against its own group's median of 0.25 it is not. Twice the median is a judgement on my part: it is well beyond the clock steps of 1/256 or 1/128 s at scores of this size, yet low enough to catch a seriously disturbed run.

As an example, take three x87 listings a.txt, b.txt and c.txt with scores 0.1015625, 0.09765625 and 0.5. Today the score line gives a median of 0.1015625 s and a range of 0.09765625 s to 0.5 s, and the output ends there. With the new helper, add_far_scores, the limit is 0.203125, so one more line follows: "far above the median: c.txt, score 0.5 s against a median of 0.1015625 s". The exact function formats both figures, so they match the digits in the line above.

The comparison is strict, so a score of exactly twice the median is not named. A group of one can't produce a line for a positive score, and neither can a group of two: their median is the mean of both, so twice the median is their sum, which the larger score can't exceed when neither is negative. A listing without a score is skipped, and an empty group has the default median 0 but no scored listing to compare with it. A wrong listing that has a score is treated like any other, because its score already counts in the median. The named listings appear in the order in which they were passed in.

The branch for at most one group currently returns early, so I turn the two cases into an if and an else, with a single call after them. That way both cases get the new lines, and the existing ones keep their text and order. The checking tool loops over the returned lines, so it should need no change. Tests should pin down the three-listing example, a score of exactly twice the median, a pair of listings with very different scores, and the mixed case in which the software listing must not be named.

@@ -45,6 +45,22 @@
     return std::string(text, end);
 }
 
+// Adds a line for each listing whose score is over twice the median of its own arithmetic, so
+// that a disturbed run can be found by its file. The median is the measure because one wild score
+// hardly moves it; the arithmetics stay apart because their scores differ by about two anyway.
+void add_far_scores(const std::vector<CheckedListing>& listings,
+                    const std::vector<double> (&by_arithmetic)[3],
+                    std::vector<std::string>& out) {
+    double medians[3];
+    for (int a = 0; a < 3; ++a) medians[a] = summarise_scores(by_arithmetic[a]).median;
+    for (const CheckedListing& l : listings) {
+        const double median = medians[static_cast<int>(l.arithmetic)];
+        if (l.has_score && l.score > 2 * median)
+            out.push_back("far above the median: " + l.file + ", score " + exact(l.score) +
+                          " s against a median of " + exact(median) + " s");
+    }
+}
+
 }  // namespace
 
 std::string summary_line(const ScoreSummary& s) {
@@ -81,12 +97,13 @@
         for (const auto& scores : by_arithmetic)
             all.insert(all.end(), scores.begin(), scores.end());
         out.push_back(summary_line(summarise_scores(all)));
-        return out;
+    } else {
+        for (int a = 0; a < 3; ++a) {
+            if (by_arithmetic[a].empty()) continue;
+            out.push_back(std::string(arithmetic_name(static_cast<Arithmetic>(a))) + ": " +
+                          summary_line(summarise_scores(by_arithmetic[a])));
+        }
     }
-    for (int a = 0; a < 3; ++a) {
-        if (by_arithmetic[a].empty()) continue;
-        out.push_back(std::string(arithmetic_name(static_cast<Arithmetic>(a))) + ": " +
-                      summary_line(summarise_scores(by_arithmetic[a])));
-    }
+    add_far_scores(listings, by_arithmetic, out);
     return out;
 }
